Recorder turns each step, warning and deletion into a string that starts with "step ", "warning " or "deleted ", and the tests then search for those words to find out what kind of event it was. A mistyped word in such a filter still compiles and simply matches nothing. The texts of a full run's steps are also spelled out in two separate tests. Let tests read steps, warnings and deleted files directly by kind, and state the expected steps of a full run once, in a single step test. Keep what is checked today, including the run without a node number.

Recorder receives typed callbacks: onStep, onWarning and onFileDeleted are separate functions, so the kind of each event is known when it arrives. The class then discards that knowledge by putting a word in front of the text and pushing the result into one vector called events. Each test that picks one kind out of events has to recover it by looking at the first characters of the string.

That recovery is written out several times. The test about the undeletable KWZR5.RND counts events that start with "warning " and contain the file name. The step test loops over events and keeps those that start with "step ". The fault loop uses std::any_of with the "warning " prefix, and the test about odd file sizes uses std::count_if with the same prefix. They all undo the same concatenation.

The repetition costs more than space, because the prefix is an unchecked string. In the fault loop, warned decides whether a completed run counts as clean and ends the search for that kind of call. If the prefix there were mistyped, warned would always be false, and the loop would break at the first run that survives a fault with a warning. Later calls of that kind would then go untested, and only the final count of fatal errors might reveal it.

The recorder also stores each step twice. onStep pushes "step " plus the text into events and the phase with the same text into phases. Two tests grew from this: StepsAreReportedInTheirOrder compares the prefixed texts of a full run, and EveryStepCarriesItsPhase compares phases with the same six texts. Rewording a step means changing its text in both tests, and in the dry-run list as well if the dry run reports that step.

I give each kind its own vector: steps holds the phase and text, while warnings and deleted hold the text exactly as the callback received it. This follows what the class already does for tallied question numbers, which have a vector of their own. The member name now carries the kind, so a mistyped kind is a compile error instead of a filter that matches nothing.

The smaller alternative is to keep events and add a method that returns the strings with a given prefix. It would shorten the tests, but it would still encode the kind into text only to decode it again, and the caller would still pass the kind as an unchecked string. Since the callbacks already separate the kinds, keeping them separate is simpler than any filter.

One thing does get lost: a single vector records the order between events of different kinds, for example whether a deletion came before a certain warning. The checks I am replacing either search for one string or filter by one prefix, so they do not use that order. The order within one kind is kept, because each callback appends to its vector, and that is what the step comparison needs.

Take the deletion of KWZR9.RND. Today onFileDeleted receives C:\BOARD\DATA\KWZR9.RND, stores "deleted C:\BOARD\DATA\KWZR9.RND", and the test asks has for that prefixed string. With the new recorder, deleted holds C:\BOARD\DATA\KWZR9.RND itself, and the test looks for exactly that name. Both forms require the whole text to match, so the check is as strict as before.

For the search I use a small free function, recorded, which takes the list and the text. The member has can no longer do the job alone, since it would have to know which list is meant, and one member per kind would repeat the same std::find. The function sits before Recorder and works for warnings and deletions alike. The algorithms used here come from the algorithm header, which the includes at the top do not name, so I include it directly.

The warnings about odd file sizes show the other half. The three-byte answers file gives an event that starts with "warning DATA\KWZVANSR.1 is 3 bytes"; in the new list the same entry starts with "DATA\KWZVANSR.1 is 3 bytes". The count of two becomes the size of warnings, and the message about one warning each stays attached to it. I do not compare the whole vector in order, because today's test does not require the question file to be reported before the answers file, and a refactoring should not add that demand.

RunObserver also has onAlert, which forwards to onWarning by default. Recorder does not need to override it: an alert lands among the warnings, just as it gets the "warning " prefix today. The fault loop therefore treats an alert as a warning in both versions, and its condition becomes a completed status together with an empty warnings list.

The two step tests differ in more than the phase. StepsAreReportedInTheirOrder calls run() with no arguments, so it covers a run without a node number, while the other test passes "1". If I simply dropped the first test, the steps of that run would no longer be covered. The combined table therefore has three cases: a full run without a number, a full run as node 1, and a dry run as node 1. The first two share one expected list, so the full sequence is written once, and every case goes through the same comparison.

This makes the case without a number slightly stricter, since its phases are now compared as well as its texts. I expect that to hold, because a step's phase probably does not depend on the node number, and the sequence of texts is already the same for both runs. The dry run keeps its own list of five steps, with LockLook in place of LockWait and no LockRelease. I leave that list written out instead of deriving it from the full one, because the difference between the two is what the case is there to show.

I keep the name StepsAreReportedInTheirOrder for the combined test, so EveryStepCarriesItsPhase disappears as a separate name. The comment about listeners telling steps apart by phase moves to the combined test, because it explains why the phase is part of the expectation. Each case carries a short name that is printed on failure, where the old text could only tell a run from a dry run. These tests are themselves the proof of the change: they should pass with the same texts, names and counts as now, minus the prefixes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -26,15 +27,20 @@
 
 using test::TestBoard;
 
-// Every event as one line, and a hook run after each tally.
+// Whether one of the texts is exactly this one.
+bool recorded(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The events of each kind in a list of their own, in the order they came, and a hook run after
+// each tally.
 class Recorder : public RunObserver {
 public:
-    void onStep(RunPhase phase, std::string_view d) override {
-        events.push_back("step " + std::string(d));
-        phases.emplace_back(phase, d);
-    }
-    void onWarning(std::string_view t) override { events.push_back("warning " + std::string(t)); }
-    void onFileDeleted(std::string_view n) override { events.push_back("deleted " + std::string(n)); }
+    using Step = std::pair<RunPhase, std::string>;  // the phase and the text
+
+    void onStep(RunPhase phase, std::string_view d) override { steps.emplace_back(phase, d); }
+    void onWarning(std::string_view t) override { warnings.emplace_back(t); }
+    void onFileDeleted(std::string_view n) override { deleted.emplace_back(n); }
     void onQuestionTallied(const TallySummary& s) override {
         // The number is recorded before the hook runs, so the hook finds the current question in
         // the list. afterTally is empty unless a test sets it, and calling an empty std::function
@@ -42,12 +48,11 @@
         tallied.push_back(s.number);
         if (afterTally) afterTally(s.number);
     }
-    std::vector<std::string> events;
-    std::vector<std::pair<RunPhase, std::string>> phases;  // of every step, with its text
+    std::vector<Step> steps;
+    std::vector<std::string> warnings;
+    std::vector<std::string> deleted;  // the DOS names
     std::vector<std::int32_t> tallied;
     std::function<void(std::int32_t)> afterTally;
-
-    bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
 
 // Screen rows are compared at their full width, so expected text is filled up with blanks. The row
@@ -110,7 +115,7 @@
     EXPECT_EQ(board.console.row(10), padded("Running Nightly Maint...|"));
     EXPECT_EQ(board.recorder.tallied, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_FALSE(board.has("DATA/KWZR9.RND"));
-    EXPECT_TRUE(board.recorder.has("deleted C:\\BOARD\\DATA\\KWZR9.RND"));
+    EXPECT_TRUE(recorded(board.recorder.deleted, "C:\\BOARD\\DATA\\KWZR9.RND"));
     EXPECT_TRUE(board.has("MENUS/KWZR3.MNU"));
     EXPECT_TRUE(board.has("DATA/KWZR3.RND"));
     EXPECT_FALSE(board.has("DATA/FILELOCK.KWZ"));
@@ -199,55 +204,48 @@
     // This name has no number at all and goes too: the deletion works by the pattern of the name,
     // not by the numbers of existing questions.
     EXPECT_FALSE(board.has("DATA/KWZR.RND"));
-    EXPECT_TRUE(board.recorder.has("deleted C:\\BOARD\\DATA\\KWZR.RND"));
-    EXPECT_TRUE(board.recorder.has("deleted C:\\BOARD\\DATA\\KWZR9.RND"));
+    EXPECT_TRUE(recorded(board.recorder.deleted, "C:\\BOARD\\DATA\\KWZR.RND"));
+    EXPECT_TRUE(recorded(board.recorder.deleted, "C:\\BOARD\\DATA\\KWZR9.RND"));
     EXPECT_EQ(board.recorder.tallied, (std::vector<std::int32_t>{1}));
-    const auto warned = std::count_if(
-        board.recorder.events.begin(), board.recorder.events.end(),
-        [](const std::string& e) { return e.starts_with("warning ") && e.find("KWZR5.RND") != std::string::npos; });
+    const auto warned = std::count_if(board.recorder.warnings.begin(), board.recorder.warnings.end(),
+                                      [](const std::string& w) { return w.find("KWZR5.RND") != std::string::npos; });
     EXPECT_EQ(warned, 1);
-}
-
-TEST(NightlyRun, StepsAreReportedInTheirOrder) {
-    Board board({1});
-    board.run();
-    std::vector<std::string> steps;
-    for (const auto& e : board.recorder.events) {
-        if (e.starts_with("step ")) steps.push_back(e);
-    }
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"step Reading syspaths.cfg", "step Waiting for the node lock",
-                                        "step Deleting the old vote-count files", "step Compacting the question file",
-                                        "step Tallying the questions", "step Removing the node lock"}));
 }
 
 // What listens to the run tells the steps apart by their phase alone, so
 // each step must carry its own: a dry run looks at the lock instead of
 // waiting for it, and has no lock to remove.
-TEST(NightlyRun, EveryStepCarriesItsPhase) {
+TEST(NightlyRun, StepsAreReportedInTheirOrder) {
     using P = RunPhase;
+    const std::vector<Recorder::Step> fullRun = {
+        {P::PathsFile, "Reading syspaths.cfg"},
+        {P::LockWait, "Waiting for the node lock"},
+        {P::OldVoteCounts, "Deleting the old vote-count files"},
+        {P::Compaction, "Compacting the question file"},
+        {P::Tally, "Tallying the questions"},
+        {P::LockRelease, "Removing the node lock"},
+    };
+    const std::vector<Recorder::Step> dryRun = {
+        {P::PathsFile, "Reading syspaths.cfg"},
+        {P::LockLook, "Looking at the node lock (dry run: not waited for, not taken)"},
+        {P::OldVoteCounts, "Deleting the old vote-count files"},
+        {P::Compaction, "Compacting the question file"},
+        {P::Tally, "Tallying the questions"},
+    };
     const struct {
+        const char* name;
+        std::string tail;
         bool dryRun;
-        std::vector<std::pair<RunPhase, std::string>> phases;
+        std::vector<Recorder::Step> steps;
     } cases[] = {
-        {false,
-         {{P::PathsFile, "Reading syspaths.cfg"},
-          {P::LockWait, "Waiting for the node lock"},
-          {P::OldVoteCounts, "Deleting the old vote-count files"},
-          {P::Compaction, "Compacting the question file"},
-          {P::Tally, "Tallying the questions"},
-          {P::LockRelease, "Removing the node lock"}}},
-        {true,
-         {{P::PathsFile, "Reading syspaths.cfg"},
-          {P::LockLook, "Looking at the node lock (dry run: not waited for, not taken)"},
-          {P::OldVoteCounts, "Deleting the old vote-count files"},
-          {P::Compaction, "Compacting the question file"},
-          {P::Tally, "Tallying the questions"}}},
+        {"full run without a node number", {}, false, fullRun},
+        {"full run as node 1", "1", false, fullRun},
+        {"dry run as node 1", "1", true, dryRun},
     };
     for (const auto& c : cases) {
         Board board({1});
-        board.run("1", {}, c.dryRun);
-        EXPECT_EQ(board.recorder.phases, c.phases) << (c.dryRun ? "dry run" : "run");
+        board.run(c.tail, {}, c.dryRun);
+        EXPECT_EQ(board.recorder.steps, c.steps) << c.name;
     }
 }
 
@@ -325,10 +323,8 @@
                                 TestBoard::question("Question 3", "010124", 2, 1)});
             board.fs.injectFault({op, "", EIO, skip, 1});
             const RunOutcome outcome = board.run("1");
-            const bool warned = std::any_of(board.recorder.events.begin(), board.recorder.events.end(),
-                                            [](const std::string& e) { return e.starts_with("warning "); });
             // A clean run: the fault lay beyond the last call of its kind.
-            if (outcome.status == RunStatus::Completed && !warned) break;
+            if (outcome.status == RunStatus::Completed && board.recorder.warnings.empty()) break;
             // A run that survives the fault with a warning has no error to look at, but a later
             // call may still be fatal, so the search goes on.
             if (outcome.status != RunStatus::Fatal) continue;
@@ -372,16 +368,15 @@
     board.put("DATA/KWZVANSR.1", std::string("\x01\x00\x02", 3));
     const RunOutcome outcome = board.run("1");
     EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.message;
-    EXPECT_TRUE(
-        board.recorder.has("warning DATA\\KWZVOTE.QTN is 400 bytes, not a whole number of 173-byte "
-                           "records: its last 54 bytes belong to no question, and a compaction that "
-                           "rewrites the file drops them"));
-    EXPECT_TRUE(
-        board.recorder.has("warning DATA\\KWZVANSR.1 is 3 bytes, an odd length: its last byte is no vote "
-                           "and is not counted"));
-    const auto warnings = std::count_if(board.recorder.events.begin(), board.recorder.events.end(),
-                                        [](const std::string& e) { return e.starts_with("warning "); });
-    EXPECT_EQ(warnings, 2) << "one warning each, nothing for the whole answers file of question 2";
+    const auto& warnings = board.recorder.warnings;
+    EXPECT_TRUE(recorded(warnings,
+                         "DATA\\KWZVOTE.QTN is 400 bytes, not a whole number of 173-byte "
+                         "records: its last 54 bytes belong to no question, and a compaction that "
+                         "rewrites the file drops them"));
+    EXPECT_TRUE(recorded(warnings,
+                         "DATA\\KWZVANSR.1 is 3 bytes, an odd length: its last byte is no vote "
+                         "and is not counted"));
+    EXPECT_EQ(warnings.size(), 2u) << "one warning each, nothing for the whole answers file of question 2";
 }
 
 TEST(NightlyRun, NodeNumberOutOfRangeStopsBeforeAnythingIsTouched) {
